The code that reads one line of a VobSub index finds the key in several ways. Some keys go through a helper with a special "no match" result, while others are tested by hand with the key length written as a number. The delay parser even counts its positions from the start of the whole line. Steps such as skipping separators before colours and adding up a time are written out twice. Please bring the keys under one scheme, so that supporting another key is a small, local change. Every line must keep the result it has today.

The weak spot is vsubParseIndexLine. It knows three ways to recognise a key. The lambda called key compares a prefix, calls a parser with a Cursor placed behind the key, and returns 1 when the prefix does not match. The "delay:" line is tested with starts_with and hands the whole line to parseDelay. The "size:" and "org:" lines are tested with starts_with too, but build their Cursor with the literal positions 5 and 4.

The cost of this is that key lengths live in several places. parseDelay begins with at = 7, which is the six characters of "delay:" plus one blank, and its comment lists the positions 8, 11, 14 and 17 in the full line. parseCustomColours has to explain that its text still begins with the key, because a search for "colors:" from the start would find "custom colors:" itself. None of this is wrong today, but each number depends on a string that stands somewhere else.

The sentinel 1 is a second awkwardness. The parsers answer 0 or -1, and the chain of assignments inside the if condition exists only to tell "not my key" from those two answers. A new key means another link in that chain or another starts_with test below it, and nothing in the code says which of the two is preferred.

I want one table, where each entry holds a key with its colon and the function that parses the value. vsubParseIndexLine then walks the table, and the first entry whose name begins the line decides the result. The sentinel disappears, because matching happens in the loop and the parser is called only after a match. Its 0 or -1 becomes the result of the line unchanged.

The parser should receive only the text behind the key, so I build the Cursor from line.substr(key.name.size()) with its position at 0. I could keep the whole line and start at name.size(), as the lambda does, but parseDelay would then still need an absolute position, or would have to trust where the caller puts the cursor while its comment speaks of the line. With the value alone, position 0 means the same thing for every key, and the length of a key is computed only in the loop.

For the delay this moves every position by six. Take "delay: -00:00:01:500". Today the sign is at 7 and the fields start at 8, 11, 14 and 17, which gives -1500 ms. In the value " -00:00:01:500" the sign is at 1 and the fields start at 2, 5, 8 and 11, and the result is again -1500 ms. The single character after the key is still stepped over without being checked, so I must not replace that step with skipSpace, which would accept lines with two blanks that are refused today.

A short delay line needs care. For a bare "delay:" the value is empty and the position becomes 1, which lies past the end. Today the explicit at < line.size() test protects the access to the sign. In the new form peek does that job, since it gives '\0' whenever atEnd holds, and atEnd compares with >=. The sign is then taken as positive, the first field has no digit, and the line is refused with -1, as it is now. The offsets array can go as well, because the fields are always three characters apart and i * 3 says so directly.

The palette and the custom colours both skip commas and blanks and then read a colour, in two loops that differ in how they handle a failure. The palette returns at once, while the custom colours carry a flag through the remaining rounds. I prefer a Cursor member that fills a whole array and returns false at the first colour that does not parse. As a template over the array size it serves both the sixteen palette entries and the four custom colours, without a separate count that could disagree with the array.

Such a member can leave its array partly filled, so both callers must keep reading into a local array. For the palette I read the raw colours first and convert them with yuvOfRgb straight into handle.palette only after all sixteen are known. A line with fifteen good colours therefore still returns -1 and leaves both the palette and havePalette alone. The custom colours keep their gentler rule: a list that does not parse is simply not copied, and the function goes on to look at the ON or OFF word.

The "colors:" search inside the custom colours line still starts behind the ON or OFF word. Instead of adding 7 to the found position, I let take step over the word. When the word is missing, find gives npos, and take refuses a position past the end before it calls substr, so a separate npos test is not needed. For the value " ON, tridx: 0000, colors: 000000, ffffff, ff0000" the fourth colour is missing, so coloursRead is false and custom becomes 0, both today and afterwards.

"size:" and "org:" share parsePair, which takes a separator and two references and so does not fit the signature of the table. I leave it as it is and put two small functions in front of it, one with 'x' and the width and height, the other with ',' and the origin. "size: 720x576" still stores 720 and 576. Giving the table fields for a separator and for member pointers would serve only two of its eight entries and would make the others harder to read.

The hours, minutes, seconds and milliseconds sum stands in both parseDelay and parseTimestamp. A small function for it lets the two parsers differ only where they really differ, namely in how strictly they read the fields. The timestamp adds handle.delay after that sum, just as before, so "00:01:02:500" with no delay still comes to 62500 ms and a pts of 5625000 ticks. I do not merge the field reading itself, because the delay accepts any character between its fields while the timestamp appears to demand exact digits and marks.

The order of the tests changes, but it cannot matter: none of the eight names is the beginning of another, so at most one entry fits a line. "langidx:" has its own test today that returns 0, which is also what an unknown key returns. It needs no entry, but I want a comment to mention it, so that nobody takes the omission for an oversight. The remaining parsers, parseId, parseTimestamp and parseForced, keep their signatures. I still have to check that they work from the cursor's position and assume nothing about the text before it.

The signatures of vsubParseIndexLine and vsubReadIndex stay, which matters because the reader, its tests and the fuzz targets call them, and the tests compare refused lines with exactly -1. Tests should pin down one accepted line for each key, a bare "delay:", a negative delay, a palette with fifteen colours that leaves an earlier palette intact, and a custom colours line with three colours. A "langidx:" line and an invented key should both return 0. These cases cover the places where a position, or the handling of a failure, is expressed differently.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A read position over one line.
+// A read position over the value of one line, which is the text behind its key. Position 0 is the
+// first character after the colon, so no parser has to know how long its key is.
 struct Cursor {
     std::string_view text;
     size_t at = 0;
@@ -20,6 +21,12 @@
     void skipSpace()
     {
         while (!atEnd() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+    }
+    // Passes over commas and blanks in any number and order, as they stand between colours.
+    void skipSeparators()
+    {
+        while (peek() == ',' || std::isspace(static_cast<unsigned char>(peek())))
             ++at;
     }
     bool take(std::string_view word)
@@ -80,6 +87,18 @@
         value = uint32_t(v);
         return true;
     }
+    // Fills the whole array, each colour read behind any separators; false at the first one that
+    // does not parse. The array may then be partly filled, so callers pass a local one.
+    template <size_t Count>
+    bool colours(uint32_t (&values)[Count])
+    {
+        for (uint32_t &value : values) {
+            skipSeparators();
+            if (!colour(value))
+                return false;
+        }
+        return true;
+    }
 };
 
 uint8_t clampToByte(double value)
@@ -112,27 +131,31 @@
     return handle.streams[n];
 }
 
+// The sum behind both time notations of the index, that of "delay:" and that of "timestamp:".
+int64_t toMilliseconds(int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
 // "delay: [+|-]HH:MM:SS:mmm", the fields at fixed positions after the sign.
-int parseDelay(vsub_handle &handle, std::string_view line)
-{
-    // Skips "delay:" and one blank. "delay: -00:00:01:500" has its sign at 7 and its fields at 8,
-    // 11, 14 and 17, giving -1500 ms. The characters between the fields are not checked.
-    size_t at = 7;
-    int sign = 1;
-    if (at < line.size() && (line[at] == '-' || line[at] == '+')) {
-        sign = line[at] == '-' ? -1 : 1;
-        ++at;
-    }
+int parseDelay(vsub_handle &handle, Cursor c)
+{
+    // Steps over one character, normally the blank behind the key. The value " -00:00:01:500" has
+    // its sign at 1 and its fields at 2, 5, 8 and 11, giving -1500 ms. The characters between the
+    // fields are not checked.
+    ++c.at;
+    const int sign = c.peek() == '-' ? -1 : 1;
+    if (c.peek() == '-' || c.peek() == '+')
+        ++c.at;
     int64_t fields[4];
-    const size_t offsets[4] = {0, 3, 6, 9};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         // In a short line this may start past the end; atEnd() covers that, number() fails and the
         // line is refused.
-        Cursor field{line, at + offsets[i]};
+        Cursor field{c.text, c.at + i * 3};
         if (!field.number(fields[i]))
             return -1;
     }
-    const int64_t ms = ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000 + fields[3];
+    const int64_t ms = toMilliseconds(fields[0], fields[1], fields[2], fields[3]);
     // Replaces an earlier delay, it does not add to it.
     handle.delay = int32_t(std::clamp<int64_t>(sign * ms, INT32_MIN, INT32_MAX));
     return 0;
@@ -169,18 +192,12 @@
 
 int parsePalette(vsub_handle &handle, Cursor c)
 {
-    // Filled here first, so a line with fewer than sixteen readable colours leaves the handle's
-    // palette as it was. Text after the sixteenth is ignored.
-    uint32_t palette[16];
-    for (uint32_t &entry : palette) {
-        while (c.peek() == ',' || std::isspace(static_cast<unsigned char>(c.peek())))
-            ++c.at;
-        uint32_t rgb = 0;
-        if (!c.colour(rgb))
-            return -1;
-        entry = yuvOfRgb(rgb);
-    }
-    std::copy(std::begin(palette), std::end(palette), handle.palette);
+    // Read into a local array first, so a line with fewer than sixteen readable colours leaves the
+    // handle's palette as it was. Text after the sixteenth is ignored.
+    uint32_t rgb[16];
+    if (!c.colours(rgb))
+        return -1;
+    std::transform(std::begin(rgb), std::end(rgb), handle.palette, yuvOfRgb);
     handle.havePalette = 1;
     return 0;
 }
@@ -203,6 +220,16 @@
     return 0;
 }
 
+int parseSize(vsub_handle &handle, Cursor c)
+{
+    return parsePair(c, 'x', handle.width, handle.height);
+}
+
+int parseOrigin(vsub_handle &handle, Cursor c)
+{
+    return parsePair(c, ',', handle.originX, handle.originY);
+}
+
 // "timestamp: HH:MM:SS:mmm, filepos: HEX" adds a packet to the current stream.
 int parseTimestamp(vsub_handle &handle, Cursor c)
 {
@@ -225,7 +252,7 @@
     // Uses the delay as it stands now, so a delay line shifts only the timestamps after it.
     // 00:01:02:500 without delay is 62500 ms, or 5625000 ticks. A time pushed below zero keeps its
     // packet but is marked kVobSubNoTime.
-    const int64_t time = ((h * 60 + m) * 60 + s) * 1000 + ms + handle.delay;
+    const int64_t time = toMilliseconds(h, m, s, ms) + handle.delay;
     vsub_packet packet;
     packet.pts = time < 0 ? kVobSubNoTime : time * 90;
     packet.filePosition = position;
@@ -243,21 +270,12 @@
     while (!c.atEnd() && c.peek() != ',' && !std::isspace(static_cast<unsigned char>(c.peek())))
         ++c.at;
     const std::string word(c.text.substr(start, c.at - start));
-    // The text still begins with the key "custom colors:", so the search must start behind the ON
-    // or OFF word or it would find the key itself. The tridx field is passed over unread.
-    const size_t colours = c.text.find("colors:", c.at);
+    // The list is looked for behind the ON or OFF word; the tridx field before it is passed over
+    // unread. Without a list find() gives npos, which take() refuses as a position past the end.
+    Cursor list{c.text, c.text.find("colors:", c.at)};
+    // After a failure parsed may be only partly filled and is not copied.
     uint32_t parsed[4];
-    bool coloursRead = colours != std::string_view::npos;
-    if (coloursRead) {
-        Cursor list{c.text, colours + 7};
-        for (uint32_t &colour : parsed) {
-            while (list.peek() == ',' || std::isspace(static_cast<unsigned char>(list.peek())))
-                ++list.at;
-            // After the first failure no further colour is read, and parsed, then only partly
-            // filled, is not copied.
-            coloursRead = coloursRead && list.colour(colour);
-        }
-    }
+    const bool coloursRead = list.take("colors:") && list.colours(parsed);
     if (coloursRead)
         std::copy(std::begin(parsed), std::end(parsed), handle.customColours);
     // ON takes effect only with four readable colours on the same line. A word that is neither ON,
@@ -291,6 +309,26 @@
     return line;
 }
 
+// A key with its colon, as it begins a line, and the parser of the value behind it. The parser
+// returns 0 when reading goes on and -1 when the line must end the index.
+struct IndexKey {
+    std::string_view name;
+    int (*parse)(vsub_handle &handle, Cursor value);
+};
+
+// No name is the beginning of another, so at most one entry fits a line and their order does not
+// matter.
+constexpr IndexKey kIndexKeys[] = {
+    {"delay:", parseDelay},
+    {"id:", parseId},
+    {"palette:", parsePalette},
+    {"timestamp:", parseTimestamp},
+    {"custom colors:", parseCustomColours},
+    {"forced subs:", parseForced},
+    {"size:", parseSize},
+    {"org:", parseOrigin},
+};
+
 }
 
 // Returns a negative value when the line must end the index, and 0 when reading goes on. Keys are
@@ -300,26 +338,13 @@
     if (line.empty() || line[0] == '\0' || line[0] == '\n' || line[0] == '\r' || line[0] == '#')
         return 0;
     line = trimLineEnd(line);
-    // Gives 1 when the key does not match, which the parsers never return, so the chain below
-    // stops at the first matching key whether its parser succeeds or fails.
-    const auto key = [&](std::string_view name, int (*parse)(vsub_handle &, Cursor)) {
-        return line.substr(0, name.size()) == name ? parse(handle, Cursor{line, name.size()}) : 1;
-    };
-    if (line.starts_with("langidx:"))
-        return 0;
-    if (line.starts_with("delay:"))
-        return parseDelay(handle, line);
-    int result;
-    if ((result = key("id:", parseId)) != 1 || (result = key("palette:", parsePalette)) != 1
-        || (result = key("timestamp:", parseTimestamp)) != 1
-        || (result = key("custom colors:", parseCustomColours)) != 1
-        || (result = key("forced subs:", parseForced)) != 1)
-        return result;
-    if (line.starts_with("size:"))
-        return parsePair(Cursor{line, 5}, 'x', handle.width, handle.height);
-    if (line.starts_with("org:"))
-        return parsePair(Cursor{line, 4}, ',', handle.originX, handle.originY);
-    // Unknown keys are passed over and do not end the index.
+    for (const IndexKey &key : kIndexKeys) {
+        // The parser sees only the value, and its answer is the answer for the whole line.
+        if (line.starts_with(key.name))
+            return key.parse(handle, Cursor{line.substr(key.name.size())});
+    }
+    // Unknown keys are passed over and do not end the index. "langidx:" is left out of the table
+    // on purpose and passes here too, as its value is not used.
     return 0;
 }
 
